The bulk transfer and item removal handlers each spell out the same rule for limiting a client's end slot to the slots an inventory really has. State that rule once so the two handlers cannot drift apart. Both must keep processing exactly the same slots.

Both `handleInventoryTransferBulkAction` and `handleRemoveItemAction` loop from a start slot to an end slot that comes from the client, so both limit the end to what `getUsableSlotCount()` returns. Each does this with its own conditional expression, which names the end index twice and calls `getUsableSlotCount()` twice. The two expressions differ only in the variable names. The bulk handler explains the rule in a comment, while the removal handler has the bare expression. Anyone changing the rule has to notice that there are two copies of it.

I want one small helper, `clampSlotEnd`, that takes the inventory and the client's end and returns the smaller of that end and the usable count. It belongs with the other file-local helpers, just before `reportMoved`. I considered calling `std::min` in both handlers, but the end indices are `uint16_t` and the usable count is `uint32_t`, so each call would need an explicit template argument, and the rule would still be written twice. A method on `Inventory` would widen a shared type for the sake of two loops in this file. I also leave the loops themselves alone: beyond their bounds they share only skipping empty slots and clearing the others they handle, so a common iteration helper would obscure more than it saves.

The results stay the same. Take an inventory with 20 usable slots. An end of 0xffff gives 20 under the present expressions, because 65535 is not below 20, and `clampSlotEnd` also gives 20. An end of 6 gives 6 both ways, and an end of exactly 20 gives 20 through the usable-count branch. The start is not clamped, so a start of 25 still fails `slot < end` at once and the loop body never runs. The comment about that case moves to the helper, since it holds for both loops.

No signature changes, so callers are unaffected. Removal with an end of 0xffff is already exercised against the player's inventory, which covers the clamped case there. For the bulk handler, a useful test would send a source end past the last slot and check that the occupied slots are still pushed, plus a start past the last slot that moves nothing.

@@ -127,6 +127,15 @@
             // slot counts. Example: start 0, end 10 against an action bar [10,14): 0 < 14 and 10
             // >= 10, so it touches.
             return !isSlotRangeEmpty( range ) && start < getSlotRangeEnd( range ) && end >= getSlotRangeFirst( range );
+        }
+
+        // The end of a client's slot range, limited to the inventory's allocated slots.
+        uint32_t clampSlotEnd( const Inventory& inventory, uint32_t end )
+        {
+            // Only the end is limited: a loop whose start lies at or beyond the result runs no
+            // iteration. Example: with 20 slots, an end of 0xffff gives 20 and an end of 6 stays 6.
+            const uint32_t usableSlotCount = inventory.getUsableSlotCount();
+            return end < usableSlotCount ? end : usableSlotCount;
         }
 
         void reportMoved( const InventoryActionServices& services, EntityId sourceOwner, EntityId targetOwner,
@@ -468,9 +477,7 @@
         }
         const InventoryEventSink sourceSink = makeSink( services, data.sourceInventoryId );
         const InventoryEventSink targetSink = makeSink( services, data.targetInventoryId );
-        // The end is clamped to the allocated count; a start at or beyond it runs no iteration.
-        const uint32_t end = data.sourceEndSlotIndex < pSource->getUsableSlotCount() ? data.sourceEndSlotIndex
-                                                                                     : pSource->getUsableSlotCount();
+        const uint32_t end = clampSlotEnd( *pSource, data.sourceEndSlotIndex );
         for( uint32_t slot = data.sourceStartSlotIndex; slot < end; ++slot )
         {
             const ItemStack* pSlot = pSource->getSlot( slot );
@@ -569,8 +576,7 @@
         }
         const bool blocked = isPlayerBlocked( currentBlockingEndTimeIndex, services.simulationTimeIndex );
         const InventoryEventSink sink = makeSink( services, data.inventoryId );
-        const uint32_t end =
-            data.endSlotIndex < pInventory->getUsableSlotCount() ? data.endSlotIndex : pInventory->getUsableSlotCount();
+        const uint32_t end = clampSlotEnd( *pInventory, data.endSlotIndex );
         for( uint32_t slot = data.startSlotIndex; slot < end; ++slot )
         {
             // getSlot cannot be null here, since slot stays below the clamped end and so below the
